gallotKouniasWeights makes a single search, from one starting point. When the high ends in the table do not form a positive semidefinite matrix, as can happen with wide intervals, that search can settle on weights worse than putting all the weight on one event. gallotKounias then reports a weaker lower bound than the table supports.

Make the search less dependent on where it begins, so that the weights it returns are never worse than the best single event's by more than a negligible relative amount. Tables where the search already finds the best value should keep their present weights, and the overall work limit should stay.

The weight search minimises f over nonnegative weights, and weights() does this once: it calls start(), then descend(), and copies c_ out. The class comment argues that f has a minimum even when Q is not positive semidefinite, and that each step lowers f. Both points hold, but neither says that the minimum reached is the least one. When Q is indefinite, f can have several local minima on c >= 0, and a descent method ends in whichever one its start leads to.

Such tables are legal. PairTable checks only that the number of pairs fits the number of singles, so the high end of a pair may exceed the high end of one of its events when the interval is wide. The public description of gallotKouniasWeights promises only a local maximum outside the semidefinite case, so the present result is a valid bound. It can still be needlessly weak.

Take two events. The first has low and high both 0.1, the second has low 0.2 and high 0.5, and the pair has high 0.5. All the weight on the first event gives 0.1^2 / 0.1 = 0.1, and all of it on the second gives 0.2^2 / 0.5 = 0.08. With both weights positive, the large pair term makes the denominator grow quickly.

I believe start() uses de Caen's weights at their best scale, which here are about 0.168 and 0.202. The first coordinate update then computes 0.1 - 0.5 * 0.202, which is slightly negative, so the first weight is clamped to 0. The second weight moves to 0.2 / 0.5 = 0.4. At that point the gradient for the first event is 0.5 * 0.4 - 0.1 = 0.1, which is positive, so the first event cannot return. The search ends at 0.08, although 0.1 is available from one event.

The other candidates that gallotKounias is documented to compare do not help here. Equal weights give 0.3^2 / 1.6 = 0.05625, and de Caen's bound is 0.01 / 0.6 + 0.04 / 1.0, about 0.0567. The reported bound is therefore 0.08, and the remedy belongs in the search itself.

I keep the existing search as the first one and follow it with searches that each start from one event alone. The natural first choice is the event with the largest a_r^2 / Q_rr, because that is the value of the event on its own. Since descent only lowers f, the search from there ends no worse than the best single event. In the example it starts with weight 1 on the first event. The gradient for the second event is 0.5 - 0.2 = 0.3, so that event stays at 0, and the value is 0.1.

Going straight from a lone event into cyclic sweeps would leave a dependence on the order of the events, because the first event a sweep meets may join and keep out a better one. So the lone start first makes up to k_ single-weight changes, choosing each time the one that lowers f most. The fall for a change delta is -delta * (gradient + Q_rr * delta / 2), which is also correct when the weight is clamped at 0. Each change costs on the order of k_ operations, so this phase costs about as much as one matrix-vector product.

I considered testing Q for semidefiniteness and searching again only when the test fails. A factorisation takes work of cubic order in k_ and needs a tolerance for nearly singular matrices, which occur when events are nearly alike. Comparing where two searches end is simpler: on a semidefinite Q they should reach the same value, so agreement is a sensible reason to stop. It is not a proof when Q is indefinite, but the best single event has been covered by then.

When the ends disagree, there is probably more than one local minimum, so a few more lone starts are worthwhile. Each one takes the best event that has not yet been a lone start or received weight in the end of one. This avoids repeating a search that would likely finish in the same place. I cap these searches at four, so an awkward table cannot cause one search for every event.

The result for well-behaved tables should not shift by rounding noise, because the final bound is an exact rational and even a change in the last bit of a weight can alter it. A later search therefore replaces the kept weights only if its f is lower by more than one part in 10^9 of the present least f. Two disjoint events with probabilities 0.1 and 0.2 show this: both searches reach weights of 1 and 1 with f = -0.15, so the first result is kept. The price is that the guarantee against the best single event holds only up to that relative margin.

The work limit needs care, since the public comment speaks of about 2 * 10^9 multiply-adds for the whole search. I leave work_ running across all the searches instead of resetting it. The first search has the same allowance as today, and the later ones share what is left. If the first uses it all, one lone start is still evaluated and compared, which costs little, and then the loop ends. A semidefinite table does pay for a second search, which may roughly double its time.

The update of one coordinate is now needed in three places: the scaled step in descend(), the sweep, and the greedy phase. I move the clamped minimiser and the update of c_, g_ and work_ into two small helpers that use the same expressions. The sweep then performs the same arithmetic in the same order, so the first search is numerically unchanged.

Some edge cases follow directly. With no usable event, weights() returns zeros before any search. With one usable event there is nothing else to try, so the extra searches are skipped. Events whose low end is 0 are not among the k_ events, so they keep weight 0. Every set of weights considered is nonnegative, so the bound remains valid whichever one is kept.

A test should pin the two-event table above: gallotKounias should give exactly 1/10 where it gives 2/25 today, and the second weight should be 0. It should also swap the two events and expect the same bound. For indefinite tables in general, the value at the returned weights should be at least (1 - 10^-9) times low^2 / high for each event with a positive low end, with a little slack for rounding. The existing comparisons with de Caen's bound and with equal weights should continue to hold.

@@ -27,7 +27,10 @@
 // a holds the low ends of the singles and Q the high ends (singles on the
 // diagonal), so every entry of Q is >= 0 and its diagonal > 0: f grows without
 // bound on c >= 0 even where Q is not positive semidefinite, and has a minimum.
-// Every step below lowers f, so the value never falls below that at the start.
+// Every step below lowers f, so no search ends below the value at its start.
+// Where Q is not positive semidefinite, f can have several local minima, and
+// the one a search ends in depends on its start. So there is more than one
+// search, and a later one counts only when its end is clearly lower.
 class WeightSearch {
  public:
   explicit WeightSearch(const PairTable& table) {
@@ -55,6 +58,7 @@
     if (k_ == 0) return all;
     start();
     descend();
+    searchFromLoneEvents();
     for (std::size_t r = 0; r < k_; ++r) all[events_[r]] = c_[r];
     return all;
   }
@@ -79,6 +83,77 @@
     }
   }
 
+  // Further searches, each from one event alone, after the one that ended at
+  // the present weights; leaves the best weights of all in c_. The first starts
+  // at the event of the greatest value alone, so the end is no worse than any
+  // single event (but for the margin sameValue). Where Q is positive
+  // semidefinite every search ends at the same value: when two agree the
+  // earlier weights stay and the searching stops.
+  void searchFromLoneEvents() {
+    if (k_ == 1) return;
+    std::vector<double> best = c_;
+    double least = objective();
+    std::vector<bool> reached(k_, false);  // had weight at a lone start or its end
+    for (int search = 0; search < loneSearches; ++search) {
+      const std::size_t lone = bestLoneEvent(reached);
+      if (lone == k_) break;
+      startAlone(lone);
+      descend();
+      reached[lone] = true;
+      for (std::size_t r = 0; r < k_; ++r) {
+        if (c_[r] > 0) reached[r] = true;
+      }
+      const double f = objective();
+      const double margin = sameValue * std::fabs(least);
+      const bool agrees = std::fabs(f - least) <= margin;
+      if (f < least - margin) {
+        least = f;
+        best = c_;
+      }
+      if (agrees || work_ >= budget) break;
+    }
+    c_.swap(best);
+  }
+
+  // The event not yet reached whose value alone, a_r^2 / Q_rr, is greatest; k
+  // when every event is reached.
+  std::size_t bestLoneEvent(const std::vector<bool>& reached) const {
+    std::size_t lone = k_;
+    double greatest = 0;
+    for (std::size_t r = 0; r < k_; ++r) {
+      if (reached[r]) continue;
+      const double value = a_[r] * a_[r] / q_[r * k_ + r];
+      if (value > greatest) {
+        greatest = value;
+        lone = r;
+      }
+    }
+    return lone;
+  }
+
+  // One event alone at its best weight, a_r / Q_rr, and then up to k changes
+  // of one weight each, every time the change that lowers f most: the events
+  // that join are those that add most, not those that a sweep meets first.
+  void startAlone(std::size_t lone) {
+    c_.assign(k_, 0.0);
+    c_[lone] = a_[lone] / q_[lone * k_ + lone];
+    computeProduct();
+    for (std::size_t change = 0; change < k_ && work_ < budget; ++change) {
+      std::size_t chosen = k_;
+      double most = 0;
+      for (std::size_t r = 0; r < k_; ++r) {
+        const double delta = bestWeight(r) - c_[r];
+        const double fall = -delta * (g_[r] - a_[r] + 0.5 * q_[r * k_ + r] * delta);
+        if (fall > most) {
+          most = fall;
+          chosen = r;
+        }
+      }
+      if (chosen == k_) break;
+      changeWeight(chosen, bestWeight(chosen));
+    }
+  }
+
   // A few sweeps of coordinate descent, which find roughly which weights are
   // 0, then projected Newton steps (Bertsekas): weights at or near 0 whose
   // gradient pushes them below 0 stay at 0, the Newton direction on the
@@ -86,7 +161,7 @@
   // f falls enough along max(0, c + t p). Coordinate descent alone needs far
   // too many sweeps when events are nearly alike (Q then nearly singular).
   // Ends when a step lowers f by no more than a part in 10^15, or the work
-  // passes about 2 * 10^9 multiply-adds.
+  // of all the searches so far passes about 2 * 10^9 multiply-adds.
   void descend() {
     for (int sweep = 0; sweep < 20 && work_ < budget; ++sweep) {
       if (!sweepCoordinates()) break;
@@ -100,7 +175,7 @@
       // pushed there by the gradient, are held at 0 (moved only by that step).
       double reach = 0, largest = 0;
       for (std::size_t r = 0; r < k_; ++r) {
-        const double step = std::max(0.0, c_[r] - (g_[r] - a_[r]) / q_[r * k_ + r]) - c_[r];
+        const double step = bestWeight(r) - c_[r];
         reach = std::max(reach, std::fabs(step));
         largest = std::max(largest, c_[r]);
       }
@@ -184,18 +259,27 @@
     for (std::size_t u = 0; u < m; ++u) p[free[u]] = x[u];
   }
 
+  // The weight >= 0 of event r that makes f least while the others stay.
+  double bestWeight(std::size_t r) const {
+    return std::max(0.0, c_[r] - (g_[r] - a_[r]) / q_[r * k_ + r]);
+  }
+
+  // Gives event r the weight `next` and keeps g_ = Q c; false when it had it.
+  bool changeWeight(std::size_t r, double next) {
+    const double delta = next - c_[r];
+    if (delta == 0) return false;
+    c_[r] = next;
+    const double* row = &q_[r * k_];
+    for (std::size_t s = 0; s < k_; ++s) g_[s] += delta * row[s];
+    work_ += static_cast<double>(k_);
+    return true;
+  }
+
   // One sweep of coordinate descent; false when no weight changed.
   bool sweepCoordinates() {
     bool changed = false;
     for (std::size_t r = 0; r < k_; ++r) {
-      const double next = std::max(0.0, c_[r] - (g_[r] - a_[r]) / q_[r * k_ + r]);
-      const double delta = next - c_[r];
-      if (delta == 0) continue;
-      changed = true;
-      c_[r] = next;
-      const double* row = &q_[r * k_];
-      for (std::size_t s = 0; s < k_; ++s) g_[s] += delta * row[s];
-      work_ += static_cast<double>(k_);
+      if (changeWeight(r, bestWeight(r))) changed = true;
     }
     return changed;
   }
@@ -233,8 +317,10 @@
   std::vector<double> q_;  // high(a_i) on the diagonal, high(b_ij) off it; k x k by rows
   std::vector<double> c_;  // the weights
   std::vector<double> g_;  // Q c
-  double work_ = 0;        // multiply-adds so far
+  double work_ = 0;        // multiply-adds so far, in all the searches
   static constexpr double budget = 2e9;
+  static constexpr int loneSearches = 4;      // at most so many from one event alone
+  static constexpr double sameValue = 1e-9;  // ends this near, as a part of f, agree
 };
 
 }  // namespace
